The registry tests work with one constant entry, so they do not show what happens when one registry also holds an entry for a program in the same directory whose name is ours plus one more character. If such a neighbour were mistaken for our entry, an install could be skipped, or an uninstall could remove someone else's lines. Please cover two such entries sharing one file: the longer-named one alone must not count as ours, both must be found once both are there, and removing either must leave the other intact with its title.

The file's opening comment says that one constant entry serves the tests that look it up, add it or remove it. That entry is `kEntry`, made from "/home/bbs/lord/" and "yulden", so its command line is "/home/bbs/lord/yulden *". `MakeRegistryEntry` takes the program file as a parameter, though, and a registry belongs to a directory that can hold several programs. Two entries that differ only in the program name are therefore a realistic content for one file.

The neighbouring rows of the `RemoveEntry` table show the gap. The row "not there" gives `;c`, `x *`, `X` and expects the same three lines back. A line such as `x *` looks nothing like our command line, so even a careless comparison passes that row. A comparison that looked only for the path "/home/bbs/lord/yulden" would still leave `x *` alone, yet it would match "/home/bbs/lord/yulden2 *".

I therefore want a second constant, `kSecondEntry`, made from the same directory and "yulden2". A shared directory keeps the paths equal up to the end of the shorter name, which is the hardest position for a loose match. A different directory would be an easier case, because the two paths would part earlier. The full command line of `kEntry` is not a prefix of the second one, since a blank follows "yulden" in one and a "2" in the other. The risk is thus a match that ignores the final " *", and the new cases should catch exactly that.

The table gets two rows. In the first, the second command line and a title come before `cmd` and `kTitle`, and the expected result is the second command line with its title. The order matters: a match on the path alone would stop at the first pair and leave our own pair behind, so the row would fail. The other row holds `;c`, the second command line and a title, with our entry absent. It must come back unchanged, where the loose match would leave only `;c`.

The table works on lines in memory, so I also want one test that takes both entries through a real file. It starts from `CreateRegistry`, adds only `kSecondEntry`, writes and reads the file, and checks that `kSecondEntry` is installed while `kEntry` is not. Then it adds `kEntry` and expects both to be found. The installer probably checks `IsInstalled` before it adds anything, so a false positive there would silently lose the install.

For removal I go in both directions, each time starting from the lines read while both entries were present. Removing `kEntry` must leave the registry comment, "/home/bbs/lord/yulden2 *" and that entry's title, each followed by CR LF. Removing `kSecondEntry` must leave the comment, "/home/bbs/lord/yulden *" and `kEntry`'s title. Comparing the exact bytes shows at once whether the wrong pair was taken or a title was orphaned, the latter of which `IsInstalled` alone would not reveal. I still check that the removed entry is no longer found after the file is read back.

I do not state what the title of `kSecondEntry` is. Whether the title depends on the program file is not settled by the interface, and this test does not need to decide it, so the expected bytes use the entry's own `title` field. The command line is different: the header defines it as the directory, the program file and " *". I pin it once as the literal "/home/bbs/lord/yulden2 *", so that the test cannot lose its point unnoticed if the constant is changed.

No library code has to change. The header promises that `RemoveEntry` takes the first command line of the entry and the title after it, and the new cases follow from that promise. The opening comment does have to mention the second entry, because speaking of one constant alone would mislead. `std::pair` with structured bindings needs at least C++17, and the file probably relies on that already in its other case tables, so no new include should be necessary.

@@ -2,7 +2,8 @@
  * Checks the registry functions on real files and on line lists held in memory. The file tests put
  * raw bytes on disk, read them as lines, write lines back and compare exact bytes, so line ends
  * and the end-of-file mark are pinned down along with the text. One constant entry serves the
- * tests that look it up, add it or remove it.
+ * tests that look it up, add it or remove it. A second one, whose program name is the first one's
+ * with a character more, shares a registry with it where the two must be told apart.
  */
 #include "hostfiles/registry.h"
 
@@ -18,6 +19,8 @@
 // The directory brings its own final slash, since the parts are joined as they are:
 // "/home/bbs/lord/" + "yulden" + " *".
 const RegistryEntry kEntry = MakeRegistryEntry("/home/bbs/lord/", "yulden");
+// Its path begins with the whole path of kEntry's program.
+const RegistryEntry kSecondEntry = MakeRegistryEntry("/home/bbs/lord/", "yulden2");
 const std::string kTitle = "`@T`0i`$s `9T`@h`0e `$Y`9u`@l`0d`$e`9n`@.`0.`$.`9.";
 
 TEST(RegistryEntry, IsTheProgramPathAndTheTitle) {
@@ -102,6 +105,42 @@
   EXPECT_TRUE(IsInstalled(ReadRegistry(dir.File("3rdparty.dat")), kEntry));
 }
 
+TEST(Registry, TwoEntriesInOneFileAreToldApart) {
+  EXPECT_EQ(kSecondEntry.commandLine, "/home/bbs/lord/yulden2 *");
+  LordDir dir;
+  const std::string path = dir.File("3rdparty.dat");
+  CreateRegistry(path);
+  Lines lines = ReadRegistry(path);
+  lines.push_back(kSecondEntry.commandLine);
+  lines.push_back(kSecondEntry.title);
+  WriteRegistry(path, lines);
+  // The longer name alone must not pass for the shorter one.
+  lines = ReadRegistry(path);
+  EXPECT_TRUE(IsInstalled(lines, kSecondEntry));
+  EXPECT_FALSE(IsInstalled(lines, kEntry));
+
+  lines.push_back(kEntry.commandLine);
+  lines.push_back(kEntry.title);
+  WriteRegistry(path, lines);
+  const Lines both = ReadRegistry(path);
+  EXPECT_TRUE(IsInstalled(both, kEntry));
+  EXPECT_TRUE(IsInstalled(both, kSecondEntry));
+
+  // The entry to remove and the one that must stay, each time from the registry with both.
+  const std::pair<RegistryEntry, RegistryEntry> cases[] = {
+      {kEntry, kSecondEntry},
+      {kSecondEntry, kEntry},
+  };
+  for (const auto& [removed, kept] : cases) {
+    lines = both;
+    RemoveEntry(lines, removed);
+    WriteRegistry(path, lines);
+    EXPECT_EQ(dir.ReadFile("3rdparty.dat"), std::string(kRegistryComment) + "\r\n" +
+                                           kept.commandLine + "\r\n" + kept.title + "\r\n");
+    EXPECT_FALSE(IsInstalled(ReadRegistry(path), removed)) << removed.commandLine;
+  }
+}
+
 TEST(Registry, CreateReplacesAnyFileOfThatName) {
   LordDir dir;
   dir.WriteFile("3RDPARTY.DAT", "old\r\nlines\r\n");
@@ -144,6 +183,10 @@
       {"only the first", {cmd, kTitle, cmd, kTitle}, {cmd, kTitle}},
       {"the last line alone", {";c", "x *", "X", cmd}, {";c", "x *", "X"}},
       {"whatever the title says", {cmd, "other title", "z"}, {"z"}},
+      {"after a longer program name", {kSecondEntry.commandLine, kTitle, cmd, kTitle},
+       {kSecondEntry.commandLine, kTitle}},
+      {"only a longer program name", {";c", kSecondEntry.commandLine, kTitle},
+       {";c", kSecondEntry.commandLine, kTitle}},
       {"not there", {";c", "x *", "X"}, {";c", "x *", "X"}},
   };
   for (const auto& c : cases) {
